In the exported cube workbook, the columns that hold figures have a fixed width of 10 on both sheets. A general total or a cost total with nine or more integer digits does not fit, and Excel then shows a row of # signs instead of the number until the user widens the column by hand. On the pivoted table and on the "Datos" sheet, columns of figures should come out wide enough for the longest figure they contain, up to the width limit that the row titles already have. Workbooks whose figures fit today should keep their present widths.

Both sheet writers set the width of their figure columns before any figure is known. The table sheet gives every column from `ancho` to the last one a width of 10 in a single `worksheet_set_column` call, and the records sheet does the same for columns 1 to 6. Nothing that is written later changes those widths, so a long number has to fit in 10 or fail.

Failing is worse for a number than for a text. These cells go in through `worksheet_write_number`, and Excel does not clip a number that is too wide for its column: it fills the cell with # signs. The figures most exposed are the largest ones, the totals, which are also the ones a reader looks for first. On a printed copy they cannot be recovered at all.

The title columns already have a rule for turning text into width: the number of characters times 0.75 plus 1, held between 8 and 36. That rule is meant for the same 8 point letter, so I reuse it for the figures instead of inventing a second estimate. It suits numbers with thousands separators reasonably well, because commas and points are narrower than digits. I move the formula into `AnchoTextoCubo`, which takes the minimum as a parameter: titles keep 8 and figures use 10, with 36 as the shared upper limit.

Take a total of 123456789 shown with two decimals, "123,456,789.00". It has 14 characters, so the rule asks for 14 * 0.75 + 1 = 11.5. Today the column gets 10 regardless; with the new rule it gets 11.5. A total of 1234567 reads "1,234,567.00", which is 12 characters, and the rule gives exactly 10, the width it has now. Widening therefore starts at 13 characters, and a workbook with modest figures keeps its layout.

On the table sheet I can measure while writing. Each `CeldaCubo` carries in `texto` what is seen on screen, already formatted, next to the numeric `valor`. In the branch for `conValor` I keep the longest `texto` per column in a vector indexed by sheet column. A separate measuring pass over the data, like the one the titles have, would ask the model for every cell twice, and there are far more data cells than title cells. The titles keep their own pass as it is.

The widths then have to be set after the rows. That is safe as long as the workbook is not in the constant memory mode of libxlsxwriter, and it is opened with a plain `workbook_new`, so the cells and column settings stay in memory until the close. I place the call just before the panes are frozen.

The records sheet has no formatted text at hand, only numbers. Formatting three figures per record just to count characters would be wasteful in a long book. With fixed decimals, the longest figure in a column is either its largest or its smallest value, since length only grows with magnitude and the smallest may carry a minus sign. `ExtremosCifra` keeps those two values and formats them once at the end with `FormatoCubo`, which writes the same thousands and decimal pattern as the cube. Both extremes start at zero, so a sheet without records measures "0.00" or "0" and stays at 10.

The cost arrives as text and goes through `ValorTexto`. I store that result in a local, so that the number written and the number measured are the same and the text is converted once. The year, quarter and month columns never need more than 10, so they enter the width list with length 0. The supply column keeps its fixed 36, because it holds text and its width is a separate matter.

There is a trap in how columns are set. It would be tempting to keep the call that gives 10 to the whole range and then call again for the few columns that need more. libxlsxwriter probably stores each call as its own column range in the sheet, so a wide column inside an earlier range would yield overlapping ranges, which Excel may treat as a damaged file. `FijarAnchosCifras` instead walks the columns once and issues one call for each run of neighbours with the same width, so no column is covered twice. When every figure fits in 10, this comes down to the same single range as today.

That walk also takes care of the case the present `if` protects against. When the model has no data columns, the loop starts at the end of the vector and makes no call, so the explicit test is no longer needed. The upper limit of 36 is reached only at 47 characters, far beyond any realistic amount here, so keeping the titles' limit does not bring the # signs back in practice.

The cost of wider columns is paper. A landscape page holds somewhat fewer data columns when some of them grow, but only columns that really contain long figures do so, and an unreadable number is no use on a page that fits more of them. I considered raising the fixed width to 12 or 14 instead: it would take that space from all workbooks and would still fail on the next order of magnitude. Progress is untouched, because no row is written or counted differently.

A test should write a workbook with one record whose total is 123456789 and check that the total column on "Datos" and the matching data columns on the table, subtotals and general total included, are wider than 10, while the other figure columns stay at 10. A second case with small figures should find a single range of width 10 on each sheet. It is also worth covering a negative figure whose minus sign is what makes it the longest, and an empty record list on the "Datos" sheet.

@@ -100,6 +100,55 @@
     std::map<std::pair<int, int>, lxw_format*> formatos_;
 };
 
+// Narrowest width of a column of figures, and the widest that any measured column may take.
+constexpr double kAnchoCifrasCubo = 10;
+constexpr double kAnchoTopeCubo = 36;
+
+// Column width for a text of that many characters in the 8 point font of the workbook.
+double AnchoTextoCubo(qsizetype largo, double minimo)
+{
+    return std::clamp(double(largo) * 0.75 + 1, minimo, kAnchoTopeCubo);
+}
+
+// Sets the width of the columns of figures from primera to the end of largos, which holds the
+// length of the longest figure by sheet column. Neighbours of equal width go in one call and no
+// column is set twice, so the ranges never overlap.
+void FijarAnchosCifras(lxw_worksheet* hoja, int primera, const std::vector<qsizetype>& largos)
+{
+    const int fin = int(largos.size());
+    int c = primera;
+    while (c < fin) {
+        const double ancho = AnchoTextoCubo(largos[size_t(c)], kAnchoCifrasCubo);
+        int siguiente = c + 1;
+        while (siguiente < fin && AnchoTextoCubo(largos[size_t(siguiente)], kAnchoCifrasCubo) == ancho) ++siguiente;
+        worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(siguiente - 1), ancho, nullptr);
+        c = siguiente;
+    }
+}
+
+// The smallest and the largest figure of a column. With fixed decimals one of the two is the
+// longest when written, so only they are formatted, not every figure.
+class ExtremosCifra {
+public:
+    explicit ExtremosCifra(int decimales) : decimales_(decimales) {}
+
+    void Incluir(double cifra)
+    {
+        menor_ = std::min(menor_, cifra);
+        mayor_ = std::max(mayor_, cifra);
+    }
+
+    qsizetype Largo() const
+    {
+        return std::max(FormatoCubo(menor_, decimales_).size(), FormatoCubo(mayor_, decimales_).size());
+    }
+
+private:
+    int decimales_;
+    double menor_ = 0;
+    double mayor_ = 0;
+};
+
 void EscribirHojaTablaCubo(lxw_workbook* libro, lxw_worksheet* hoja, const ModeloCubo& modelo,
                            const std::function<void()>& avanzar)
 {
@@ -117,12 +166,11 @@
         // The last title column counts as at least 10 characters, which makes it no narrower than
         // 8.5.
         if (c == ancho - 1) largo = std::max<qsizetype>(largo, 10);
-        worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), std::clamp(double(largo) * 0.75 + 1, 8.0, 36.0),
-                             nullptr);
-    }
-    // Without data columns the range would end before it starts, so it is skipped.
-    if (modelo.Columnas() > ancho)
-        worksheet_set_column(hoja, lxw_col_t(ancho), lxw_col_t(modelo.Columnas() - 1), 10, nullptr);
+        worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), AnchoTextoCubo(largo, 8.0), nullptr);
+    }
+    // By sheet column, the length of the longest figure. It is filled while the cells are written,
+    // so the model is not asked for every data cell twice.
+    std::vector<qsizetype> largos(size_t(modelo.Columnas()), 0);
     // Lo que cubre una inicio se escribe vacío con el formato de su primera celda.
     std::map<std::pair<int, int>, const UnionCubo*> inicios;
     // Keeps pointers to the unions, not copies: they must stay in place until the loops below end.
@@ -144,8 +192,10 @@
             }
             // A cell with a value goes in as a number, so that Excel can calculate with it; an
             // empty one is still written as a blank because it needs its border and background.
-            if (celda.conValor) worksheet_write_number(hoja, lxw_row_t(f), lxw_col_t(c), celda.valor, formato);
-            else if (!celda.texto.isEmpty())
+            if (celda.conValor) {
+                worksheet_write_number(hoja, lxw_row_t(f), lxw_col_t(c), celda.valor, formato);
+                largos[size_t(c)] = std::max(largos[size_t(c)], celda.texto.size());
+            } else if (!celda.texto.isEmpty())
                 worksheet_write_string(hoja, lxw_row_t(f), lxw_col_t(c), celda.texto.toUtf8().constData(), formato);
             else worksheet_write_blank(hoja, lxw_row_t(f), lxw_col_t(c), formato);
         }
@@ -153,6 +203,9 @@
         // PasosLibroCubo.
         if ((f + 1) % kTramoLibroCubo == 0) avanzar();
     }
+    // A number that does not fit is shown as # signs, so each data column takes the width of its
+    // longest figure. Without data columns this sets nothing.
+    FijarAnchosCifras(hoja, ancho, largos);
     worksheet_freeze_panes(hoja, lxw_row_t(alto), lxw_col_t(ancho));
     worksheet_set_landscape(hoja);
     // The last repeated row and column are inclusive and unsigned, so the model must have at least
@@ -184,7 +237,10 @@
     const char* const titulos[] = {"Suministros", "Año", "Trimestre", "Mes", "C./Unitario", "Cantidad", "C./Total"};
     for (int c = 0; c < 7; ++c) worksheet_write_string(hoja, 0, lxw_col_t(c), titulos[c], titulo);
     worksheet_set_column(hoja, 0, 0, 36, nullptr);
-    worksheet_set_column(hoja, 1, 6, 10, nullptr);
+    // Same decimals as the formats of these three columns.
+    ExtremosCifra costos(2);
+    ExtremosCifra cantidades(0);
+    ExtremosCifra totales(2);
     lxw_row_t f = 1;
     for (const RegistroCuboMovimientos& r : registros) {
         worksheet_write_string(hoja, f, 0, r.suministro.toUtf8().constData(), texto);
@@ -193,14 +249,20 @@
         worksheet_write_number(hoja, f, 3, r.mes, texto);
         // The cost arrives as text and is converted, so that the column holds numbers like the
         // total beside it.
-        worksheet_write_number(hoja, f, 4, ValorTexto(r.costo), valor);
+        const double costo = ValorTexto(r.costo);
+        worksheet_write_number(hoja, f, 4, costo, valor);
         worksheet_write_number(hoja, f, 5, double(r.cantidad), cantidad);
         worksheet_write_number(hoja, f, 6, r.total, valor);
+        costos.Incluir(costo);
+        cantidades.Incluir(double(r.cantidad));
+        totales.Incluir(r.total);
         // Row 0 holds the titles, so f equals the records written so far: 450 records give calls
         // at 200 and 400, the same as 450 / 200 in PasosLibroCubo.
         if (f % kTramoLibroCubo == 0) avanzar();
         ++f;
     }
+    // Column 0 has its width already; year, quarter and month always fit in the narrowest one.
+    FijarAnchosCifras(hoja, 1, {0, 0, 0, 0, costos.Largo(), cantidades.Largo(), totales.Largo()});
     // After the loop f is one past the last record. With no records the filter covers just the
     // title row.
     worksheet_autofilter(hoja, 0, 0, f - 1, 6);
